Several checks in the main window's tests can pass although the thing they guard never happened. The panel check passes if the cycle draws no step. The restore check passes if the red mark never reached the pixel it reads. The drag check accepts a thumb that went the wrong way. The label's name is compared without making sure that the text changed, and closing is checked without a look at the state before it. These tests should fail in such cases, because a check that passes on nothing hides a regression. The program's behaviour stays as it is.

The weak spots share one pattern: a check describes an end state but does not establish that the event leading to it took place. The clearest case is the panel check in the layout test. Its only `QVERIFY` sits inside the `stepObserver` lambda, so it runs only when the cycle calls the observer. If `Timer1_Timer()` returned without drawing a step, the lambda would never run and the test would pass without having looked at `Picture1` after the cycle began.

That lambda has a second problem. A failing `QVERIFY` returns from the lambda before `redrawPending` is set, so the request to cut the cycle short is lost exactly when something is wrong. The cycle then probably runs on and repeats the same failure at each step. I therefore count inside the lambda and check outside it: `steps` counts the calls and `stepsWithPanel` counts those in which the panel is visible. With zero calls the present lines pass, whereas `QVERIFY(steps > 0)` fails. With one call and a hidden panel the counts are 1 and 0, the comparison fails in the test function itself, and the flag has still been set.

I considered reading `Picture1->isVisible()` once after the cycle, but that would lose the point that the panel is shown while the cycle runs. I also do not demand exactly one step. The loop probably stops after the first, but how soon it reacts to `redrawPending` is not this test's subject, so comparing the two counts is the stricter and safer form. The counters are locals declared after the form and are destroyed before it, so I reset `stepObserver` once the cycle is over, as the fixture's `picturesAtSteps` does.

The minimise test relies on a red line through the origin and takes a later black pixel there as proof of a wipe. The surface is black to begin with, so if the line missed that pixel, the final check would succeed with nothing wiped. Comparing `before` with the red value at `toPixel(0, 0)` closes this. The line runs from (-100, 0) to (100, 0) with v constant, so it covers the origin's pixel. I read it from the copy that is already taken, so the precondition and the later image comparison speak of the same picture.

In the drag test the pointer moves 15 pixels to the left, yet the present check asks only that `sliderPosition()` differs from 292. Suppose the thumb went to 300 instead. Then 300 differs from 292, and after the release `value()` and `sliderPosition()` are both 300, so the position checks pass for a drag in the wrong direction. With the new lines `dragged` is 300 and `QVERIFY(dragged < 292)` fails. A correct drag that reaches, say, 100 passes.

Comparing `value()` with `sliderPosition()` after the release is also weak, because the two agree whenever the bar is at rest. Keeping the position from before the release in `dragged` gives a fixed value to compare with. I also check that `value()` is still 292 during the drag, and that `Label3` shows the released number. The label should read "arg y : " followed by that number. Zero should be no exception, since the program already shows a zero as a plain 0 in its other labels. The existing comparison stays.

The last two cases need only a precondition. After `setValue(6)` the accessible name is compared with `Label1->text()`, but if the text had stayed "v/c : 0", a name stored at the start would match too. I ask only that the text is no longer that one, since the exact formatting of 0.3 is a separate matter. For closing, `ended()` must be false and the window visible before `close()`, so that the two checks afterwards show a change.

Everything here should hold with the program as it stands, since each new condition is something the existing comments already assume. What remains to be confirmed by a run is that these tests also pass under a real window manager, where the window's size and the scroll bar's pixel geometry differ. None of the new checks depends on a particular pixel width or an exact drag distance.

@@ -202,6 +202,8 @@
         // A value of 6 means v/c 0.3, so the label's text changes and a name stored once at the
         // start would no longer match it.
         form->HScroll1->setValue(6);  // a label's name follows what it shows
+        // Had the text stayed the same, a name stored at the start would match it as well.
+        QVERIFY(form->Label1->text() != QStringLiteral("v/c : 0"));
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Label1)->text(QAccessible::Name), form->Label1->text());
     }
 
@@ -220,15 +222,22 @@
         QCOMPARE(form->surface->worldTop(), world.top);
         QCOMPARE(form->surface->worldBottom(), world.bottom);
         QVERIFY(form->Picture1->isHidden());  // until a cycle shows it
-        // Called from inside the cycle, the one place where the panel can be seen to be shown by
-        // then. A failing QVERIFY leaves just this lambda, not the test function.
+        // Counted inside the cycle, the one place where the panel can be seen to be shown by then,
+        // and checked after it. A QVERIFY in the lambda would check nothing if no step were drawn,
+        // and a failing one would leave the lambda before the flag is set.
+        int steps = 0, stepsWithPanel = 0;
         form->stepObserver = [&] {
-            QVERIFY(form->Picture1->isVisible());
+            ++steps;
+            if (form->Picture1->isVisible()) ++stepsWithPanel;
             // A setting changed during a cycle leaves this same flag set; one step is enough for
             // what is checked here.
             form->redrawPending = true;
         };
         form->Timer1_Timer();
+        // The counters are gone before the form is, so the observer must not outlive them.
+        form->stepObserver = nullptr;
+        QVERIFY(steps > 0);
+        QCOMPARE(stepsWithPanel, steps);
     }
 
     void normalWindowSnapsToItsMinimumSize() {
@@ -282,6 +291,9 @@
         // at the end shows that restoring wiped it.
         form->surface->drawLine(-100, 0, 100, 0, 0xFFFF0000);
         const QImage before = form->surface->image();
+        // The surface is black without the mark too, so the check at the end says something only
+        // if the mark covers this very pixel now.
+        QCOMPARE(before.pixel(form->surface->toPixel(0, 0)), qRgb(255, 0, 0));
         const double right = form->surface->worldRight();
         form->showMinimized();
         QTRY_VERIFY(form->isMinimized());
@@ -356,19 +368,28 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
         QCOMPARE(changes.count(), 6);
-        // The thumb has left 292 while the count stands at 6: during a drag sliderPosition() runs
-        // ahead of value().
-        QVERIFY(bar->sliderPosition() != 292);
+        // The pointer went left, so the thumb has gone below 292, while the count stands at 6 and
+        // the value at 292: during a drag sliderPosition() runs ahead of value().
+        const int dragged = bar->sliderPosition();
+        QVERIFY(dragged < 292);
+        QCOMPARE(bar->value(), 292);
         // Released where the move ended, so the release adds no further movement and the one new
         // change is the drag itself.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(15, 0));
         QCOMPARE(changes.count(), 7);
+        // A bar at rest always has its thumb at its value, also after a drag that was undone; the
+        // position from before the release tells the two apart.
+        QCOMPARE(bar->value(), dragged);
         QCOMPARE(bar->value(), bar->sliderPosition());
+        QCOMPARE(form->Label3->text(), QStringLiteral("arg y : %1").arg(dragged));
     }
 
     void closingTheWindowEndsTheProgram() {
         auto form = openForm(true);
         QVERIFY(form);
+        // Running and on the screen first, so that the checks below show what close() changed.
+        QVERIFY(!form->ended());
+        QVERIFY(form->isVisible());
         form->close();
         // The form is still read after close(), so closing may hide it but must not delete it; the
         // unique_ptr owns it until the test returns.
